The payment year tests enter a year only by typing it and leave the field only with Tab. The spin edit also has arrows, and a user can click straight into another field. Nothing checks that a year reached with the arrows is written while editing, that it is dropped while browsing, or that the arrows stop at their range. Nothing checks that moving to the payment date without Tab behaves as Tab does while editing, for a valid year and for text that is not an integer. Please cover these cases and keep the existing checks.

The fixture has one way to put a year into EdtAno. TypeYear types the text and then sends Qt::Key_Tab, so typing and leaving are tied together. The tests that go through it can vary the text but not the way the focus goes, and they have no point between the two steps where the arrows could act.

That leaves two ordinary user actions uncovered. TSpinEdit is a text box with arrows that step between MinValue and MaxValue, and its OnExit is described as the focus leaving for another control, not as a Tab key press. If the year handler came to depend on Tab, or if the arrows stopped changing the text that the handler reads, the present cases would still pass.

I split the helper. TypeYear keeps its name and its one-argument form, so existing calls still leave with Tab. The leaving part becomes LeaveYear, which takes the way out and defaults to Tab. A separate StepYear types a starting year, calls stepBy and leaves the focus in EdtAno, so a test can look at the control before the year is written.

For the way out without Tab, I give the focus to DBEFechaPago with Qt::MouseFocusReason. The parameterized test already expects the focus to end there after Tab in edit state, so the control is known to accept the focus in that state, and the same focus check holds for both ways. I find it by the object name that the test compares. A synthesized mouse click would also depend on geometry and on the platform plugin, and neither matters to the year handler. The fixture's Type moves the focus with setFocus in the same manner.

The way out belongs in YearCase as a last member with a default of YearExit::Tab. The existing rows then stay as they are, and the new rows name the mouse explicitly. A second parameterized suite would repeat the whole body for the same expectations on the message, the field, the text, the state and the focus. Here the point is precisely that those expectations do not depend on how the focus left.

Take the typed text "2010" on the record whose year is 2024. Today the InRange case sends Tab and expects ANO_PAGO to be 2010, the text to be "2010" and the focus to be on DBEFechaPago, but no case reaches that state without Tab. The new InRangeLeftWithTheMouse case types the same text, moves the focus directly and expects the same results. For "20.5", the matching case expects the field to stay 2024, the text to stay "20.5" and the message "'20.5' is not a valid integer value" to be recorded once.

For the arrows I call stepBy, which is the public step operation that Qt's spin box buttons use. Sending Qt::Key_Up would be closer to the keyboard, but it would also test any key handling in the form, which is a different question. I read the step from Increment and the limits from MinValue and MaxValue, so the tests do not repeat the screen's settings. If Increment is 1, stepping up from 2010 gives "2011" and stepping down gives "2009".

The editing test checks one moment that the combined helper cannot reach. After the step and before the focus leaves, the control shows the stepped year while ANO_PAGO still holds 2024. This matches the opening comment, which ties the control to the field through leaving it and through data changes, not through every change of the text. After LeaveYear, both the field and the control hold the stepped year. Going down from 2010 afterwards checks the other direction on a record whose year has already changed.

The range needs its own test because a typed year may lie outside it, as the 3000 and 1800 cases show, whereas the arrows may not go past it. I start exactly at MaxValue and step up, then start at MinValue and step down, and expect the limit both in the control and in the record. I do not step from a year outside the range, because what the screen should do there is a separate decision that these tests should not settle. An empty control is left out for the same reason.

While browsing, a stepped year must disappear just as a typed one does. The new test steps up from 2010, first checks that the control no longer shows 2010, and then leaves with Tab. It expects "2024" in the control, 2024 in the field and the dataset still in dsBrowse. I leave this case on Tab, because the focus check on DBEFechaPago covers edit state only, and I do not want the browsing test to assume that the same control accepts the focus there.

No production code has to change, and the existing checks stay as they are. The opening comment should mention that the arrows change only the text and that the way the focus leaves makes no difference, since the tests now state both. The expectations come from that comment and from the documented behaviour of TSpinEdit. I have not run anything, so the suite still has to confirm them, in particular that the screen's range has room for one step either side of 2010, which the arrows test asserts before it relies on it.

@@ -1,18 +1,38 @@
 // The payment year's spin edit, tied to ANO_PAGO by two handlers: leaving it while editing writes
 // the year (any integer, also beyond the arrows' range), leaving it while browsing shows the
-// record's year again; every data change shows the current record's year.
+// record's year again; every data change shows the current record's year. The arrows change only
+// the text, and it makes no difference whether Tab or a click takes the focus away.
 
 #include "ScreenFixture.h"
 
 namespace {
 
+// How the focus leaves the year: with the Tab key, or given to the payment date as a click does.
+enum class YearExit { Tab, Mouse };
+
 class ScreenYear : public ScreenTest {
 protected:
-    // Types a year into EdtAno and leaves it with Tab, as a user does.
-    void TypeYear(const QString& text)
+    // Types a year into EdtAno and leaves it, as a user does.
+    void TypeYear(const QString& text, YearExit how = YearExit::Tab)
     {
         Type(form->EdtAno, text);
-        QTest::keyClick(form->EdtAno, Qt::Key_Tab);
+        LeaveYear(how);
+    }
+    // Types a year into EdtAno and steps it as the arrows do; the focus stays there.
+    void StepYear(int from, int steps)
+    {
+        Type(form->EdtAno, QString::number(from));
+        form->EdtAno->stepBy(steps);
+    }
+    void LeaveYear(YearExit how = YearExit::Tab)
+    {
+        if (how == YearExit::Tab) {
+            QTest::keyClick(form->EdtAno, Qt::Key_Tab);
+            return;
+        }
+        QWidget* next = form->findChild<QWidget*>(QStringLiteral("DBEFechaPago"));
+        ASSERT_NE(next, nullptr);
+        next->setFocus(Qt::MouseFocusReason);
     }
 };
 
@@ -22,6 +42,7 @@
     int stored;         // ANO_PAGO afterwards
     const char* shown;  // EdtAno afterwards
     const char* message;
+    YearExit leave = YearExit::Tab;
 };
 void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,7 +54,7 @@
     ASSERT_TRUE(form->VNvgdrFrm->BtnClick(nbEdit));
     ASSERT_EQ(2024, dm->QryNmRuvelANO_PAGO->AsInteger());
 
-    TypeYear(QString::fromLatin1(c.typed));
+    TypeYear(QString::fromLatin1(c.typed), c.leave);
 
     EXPECT_EQ(c.message[0] ? QStringList{QString::fromUtf8(c.message)} : QStringList(), shown);
     EXPECT_EQ(c.stored, dm->QryNmRuvelANO_PAGO->AsInteger());
@@ -48,7 +69,10 @@
                       YearCase{"BeyondTheArrowsRange", "3000", 3000, "3000", ""},
                       YearCase{"BelowTheArrowsRange", "1800", 1800, "1800", ""},
                       YearCase{"NotAnInteger", "20.5", 2024, "20.5", "'20.5' is not a valid integer value"},
-                      YearCase{"Empty", "", 2024, "", "'' is not a valid integer value"}),
+                      YearCase{"Empty", "", 2024, "", "'' is not a valid integer value"},
+                      YearCase{"InRangeLeftWithTheMouse", "2010", 2010, "2010", "", YearExit::Mouse},
+                      YearCase{"NotAnIntegerLeftWithTheMouse", "20.5", 2024, "20.5",
+                               "'20.5' is not a valid integer value", YearExit::Mouse}),
     [](const ::testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenYear, TheYearOfANewRecordIsWrittenToo)
@@ -61,6 +85,43 @@
     EXPECT_EQ(QStringLiteral("2025"), form->DBEAnoPago->Text());
 }
 
+TEST_F(ScreenYear, AYearReachedWithTheArrowsIsWrittenOnLeaving)
+{
+    const int step = form->EdtAno->Increment();
+    ASSERT_LE(form->EdtAno->MinValue(), 2010 - step);
+    ASSERT_GE(form->EdtAno->MaxValue(), 2010 + step);
+    ASSERT_TRUE(form->VNvgdrFrm->BtnClick(nbEdit));
+
+    StepYear(2010, 1);
+    EXPECT_EQ(QString::number(2010 + step), form->EdtAno->Text());
+    EXPECT_EQ(2024, dm->QryNmRuvelANO_PAGO->AsInteger());  // not written before leaving
+    LeaveYear();
+    EXPECT_EQ(2010 + step, dm->QryNmRuvelANO_PAGO->AsInteger());
+    EXPECT_EQ(QString::number(2010 + step), form->EdtAno->Text());
+
+    StepYear(2010, -1);
+    LeaveYear();
+    EXPECT_EQ(2010 - step, dm->QryNmRuvelANO_PAGO->AsInteger());
+    EXPECT_EQ(QStringList(), shown);
+}
+
+TEST_F(ScreenYear, TheArrowsStopAtTheirRange)
+{
+    const int highest = form->EdtAno->MaxValue();
+    const int lowest = form->EdtAno->MinValue();
+    ASSERT_TRUE(form->VNvgdrFrm->BtnClick(nbEdit));
+
+    StepYear(highest, 1);
+    LeaveYear();
+    EXPECT_EQ(highest, dm->QryNmRuvelANO_PAGO->AsInteger());
+    EXPECT_EQ(QString::number(highest), form->EdtAno->Text());
+
+    StepYear(lowest, -1);
+    LeaveYear();
+    EXPECT_EQ(lowest, dm->QryNmRuvelANO_PAGO->AsInteger());
+    EXPECT_EQ(QString::number(lowest), form->EdtAno->Text());
+}
+
 TEST_F(ScreenYear, WhileBrowsingLeavingShowsTheRecordsYearAgain)
 {
     TypeYear(QStringLiteral("1999"));
@@ -69,6 +130,16 @@
     EXPECT_EQ(2024, dm->QryNmRuvelANO_PAGO->AsInteger());
     EXPECT_EQ(dsBrowse, dm->QryNmRuvel->State());
     EXPECT_EQ((QStringList{"2024", "2024", "2024"}), Dump(QStringLiteral("SELECT ANO_PAGO FROM NM_RUVEL WHERE COD_EMPR = 1")));
+}
+
+TEST_F(ScreenYear, WhileBrowsingAYearReachedWithTheArrowsIsDropped)
+{
+    StepYear(2010, 1);
+    EXPECT_NE(QStringLiteral("2010"), form->EdtAno->Text());
+    LeaveYear();
+    EXPECT_EQ(QStringLiteral("2024"), form->EdtAno->Text());
+    EXPECT_EQ(2024, dm->QryNmRuvelANO_PAGO->AsInteger());
+    EXPECT_EQ(dsBrowse, dm->QryNmRuvel->State());
 }
 
 TEST_F(ScreenYear, MovingShowsEachRecordsYear)
